In EditModeTransitions, the rule matching an edit mode to the toggle method for its bar is written out twice: once to reach a case's start mode and once to restore edit mode afterwards. State it once so setup and cleanup cannot drift apart, with every check unchanged.

EditModeTransitions runs its table of cases in one loop, on one control. At the top of each round it compares c.start with INKEditMode_Search and INKEditMode_GotoLine and calls ToggleSearchMode or ToggleGotoLineMode to open the matching bar. At the bottom, after SetBlocked(false), the same two comparisons and the same two calls appear again, this time on ink->GetEditMode(), to close whatever bar is still open. The two chains differ only in the value they test. If one were altered without the other, a case could leave its bar open, and the failure would then show up at the ASSERT_EQ on the start mode of the following case, far from its cause.

I want the mapping from mode to toggle method to live in one local lambda, toggleBar, declared just before the loop and taking the mode as its argument. Because the methods are toggles, the same call serves to open a bar from edit mode and to close the bar of the current mode. A fixture method would also work, but the need arises inside this one test body, so a lambda keeps the rule beside its two uses and leaves the fixture alone. It captures by reference, which gives it access to the fixture's ink member.

For a case with start INKEditMode_Search, the present chain calls ToggleSearchMode once, and toggleBar(c.start) does the same. For a case that starts in INKEditMode_Edit, neither comparison holds, so nothing is called before or after the change. If a case ends in INKEditMode_GotoLine, the cleanup calls ToggleGotoLineMode once in both forms. The mode is now read once, before any toggle, so closing one bar cannot lead into the second branch, just as the else prevents it today.

SetBlocked(false) has to stay ahead of the cleanup call, since a blocked control may refuse to close the goto bar. The assertion on the start mode already pins down the setup half, and it also catches a bar left open by the previous round, so no new check is needed.

@@ -297,14 +297,19 @@
         {"blocked search Escape closes", INKEditMode_Search, 2, true, INKEditMode_Edit},
         {"blocked goto toggle goto stays", INKEditMode_GotoLine, 4, true, INKEditMode_GotoLine},
     };
+    // Toggles the bar that belongs to mode: opens it from edit mode, closes it when mode is the
+    // current one. Edit mode has no bar, so nothing happens for it.
+    const auto toggleBar = [&](INKEditMode mode) {
+        if (mode == INKEditMode_Search)
+            ink->ToggleSearchMode();
+        else if (mode == INKEditMode_GotoLine)
+            ink->ToggleGotoLineMode();
+    };
     // Each case starts from 30 fresh lines and reaches its start mode through the toggle methods
     // before applying the case's blocked flag.
     for (const SModeCase& c : cases) {
         SetText(Lines(30));
-        if (c.start == INKEditMode_Search)
-            ink->ToggleSearchMode();
-        else if (c.start == INKEditMode_GotoLine)
-            ink->ToggleGotoLineMode();
+        toggleBar(c.start);
         ASSERT_EQ(ink->GetEditMode(), c.start) << c.name;
         if (c.start == INKEditMode_GotoLine)
             CharMsg('5');
@@ -357,10 +362,7 @@
         // Unblocks and closes any open bar, then pumps messages so the next case starts in edit
         // mode.
         ink->SetBlocked(false);
-        if (ink->GetEditMode() == INKEditMode_Search)
-            ink->ToggleSearchMode();
-        else if (ink->GetEditMode() == INKEditMode_GotoLine)
-            ink->ToggleGotoLineMode();
+        toggleBar(ink->GetEditMode());
         Pump(1);
     }
 }
